The tree walk pays too much memory for subdirectories it has found but not yet entered. Each one is held as its own string object, with a heap block of its own once the name is long, and each level of the tree keeps a separate list of them. On directories with very many subdirectories, the measuring walk spends needless allocations and memory on this bookkeeping. A waiting subdirectory should cost little more than its name and identity, without an allocation of its own, and deeper levels should reuse space already freed. Visiting order, failure reports and statistics must stay as they are.

The walk lists a directory once, when it enters it, and remembers every subdirectory it finds until it goes down into it. That memory is `pending_`, a `std::vector<std::vector<Subdirectory>>`: one inner vector per level of `descent_`, and in it one `Subdirectory` per waiting directory, made of a `std::string` name and a `DirectoryIdentity`. The design is correct, but it is the part of the walk whose memory grows with the width of the tree, and it is built from the most expensive pieces available.

The cost comes from the element type and from the nesting. On a typical 64-bit build with libstdc++, a `std::string` object takes 32 bytes and the identity takes 16, so a waiting subdirectory takes 48 bytes before its name is counted. A name of more than 15 characters also needs a heap block. On top of that, `pending_.emplace_back()` starts a fresh vector for each directory entered, and that vector has to allocate and grow again as soon as the directory has subdirectories.

Take a directory with 1000 subdirectories whose names are 20 characters long. Under the present lines, 1000 `Subdirectory` objects take 48,000 bytes, plus the spare capacity of the vector, and there are 1000 separate heap blocks for the names. With the names end to end in one buffer and a small record for each, the same directory needs 20,000 bytes of names and 24,000 bytes of records, again plus spare capacity, and the number of allocations is only the few that two growing buffers need.

What makes such a layout easy is the way the walk uses the lists. Subdirectories are added only to the deepest level, while that level is being listed, and they are taken only from the back of the deepest level. Apart from the parent's list, which `Ascend` empties after a failed climb, no other level is touched until it becomes the deepest again. All levels together therefore already behave as one stack, and separate vectors buy nothing that a remembered starting index per level does not give.

So I put the storage into a small class, `PendingSubdirectories`, with three members: `names_`, which holds the bytes of all waiting names; `records_`, which holds the identity and the name offset of each; and `level_starts_`, which holds for each level the index of its first record. `OpenLevel` notes the current size of `records_`, and `LevelEmpty` compares that size with the last start. The walker keeps its shape and only speaks to this class instead of to nested vectors.

A record needs no name length. Only the last record's name is ever read, and it runs from its offset to the end of `names_`, because `Take` truncates `names_` to that offset each time. Storing a length or a terminator would only add bytes that nobody reads. I state this rule in a comment next to `Record`, since the class depends on it.

A smaller step would be to keep the nested vectors and to reuse them after a level is dropped. That would save the vector allocations, but it would keep the 48-byte elements and the separate block for each long name, which are the larger part of the cost in a wide directory. Another way would be to forget the names and to list a directory again on the way back. That would read each directory more than once and could see a different set of entries each time, so I reject it.

`Take` returns a `Subdirectory` by value, with the name copied out of the buffer. Handing out a view into `names_` would be cheaper but wrong: entering the directory calls `Add` for its own subdirectories, which overwrites the space just freed and may move the whole buffer. The copy is also not wasted, because `descent_.Push` takes the name as a `std::string` and keeps it for the level. The strings that remain are therefore those of directories being entered, one at a time, and not those of all the directories that wait.

The order can be checked on a small tree. Say the start lists `a`, `b` and `c` in that order, and `c` holds `d`. Today `pending_` is one list of three, `c` is taken, and a second list with `d` is added. With the new lines, `names_` is `abc` with offsets 0, 1 and 2, and `level_starts_` holds 0. Taking `c` leaves `ab`, opening its level appends the start 2, and adding `d` gives `abd` with `d` at offset 2. Then `d` is entered, and after the climb back to the start `b` comes next. Both versions enter `c`, `d`, `b`, `a`.

The case that needs the most care is a climb that fails. Today `Ascend` computes the parent's index, reports the failure and empties `pending_[parent]` before both stacks are popped. A single stack can only be cut at its end, so the parent's part has to be the last one when it is cleared. I therefore report the failure first, while `descent_` still has the deeper level and the parent's name is at `descent_.size() - 2`, then drop the deepest level from both structures, and only then call `ClearLevel`, which now acts on the parent. The message and the argument to `Fail` stay the same.

For example, suppose the walk stands in `d` below `c`, `c` still has `x` waiting, and the start has `a` and `b`. The buffer holds `abx`, and the level of `c` starts at record 2. After the failed climb out of `d`, `CloseLevel` drops the empty level of `d`, and `ClearLevel` cuts `names_` back to the offset of record 2, which leaves `ab`. The next turn finds the level of `c` empty and ascends past it, just as it does today after the parent's list is cleared.

`ClearLevel` must also cope with a level on which nothing waits. There `level_starts_.back()` equals `records_.size()`, so `records_[start]` would read past the end. It returns early in that case. This is the ordinary path and not a rare one, because `Ascend` runs when the deepest level is empty and `CloseLevel` goes through `ClearLevel`. A failed climb never happens on the first level, since `ReopenParent` succeeds at once there, so a level is always left to clear after `CloseLevel` in the failing case.

One property differs and is worth knowing. The two buffers keep their capacity until the walk ends, whereas a level's vector is freed today as soon as that level is popped. A walk that passes one huge directory early therefore holds that peak for the rest of its run. I accept this, because the peak itself is lower and later levels fill the same space instead of allocating again, and the `Walker` is a local object of each `WalkTree` call, so the memory goes when the call returns.

No caller should notice anything but the lower cost: the scan that measures repositories through `WalkTree` gets the same calls to its visitor. A test should go through `WalkTree`, since the new class is internal. It should build a tree with several subdirectories per level and names both shorter and longer than 15 characters, and check that every entry is visited exactly once and that `max_depth` is right, because a wrong offset would show up as a failed open of a garbled name. A second case should move a directory away during the walk, so that a climb fails, and check that one failure is reported and that the siblings higher up are still entered.

@@ -1,11 +1,12 @@
 /*
- * Walks and lists directories through descriptors. Walker pairs a TreeDescent with pending_, one
- * list of subdirectories not yet entered per level. Enter pushes a level, lists it once, measures
- * each entry with StatAt and queues its subdirectories; Run's loop then descends into the last
- * queued subdirectory of the deepest level or, when none is left, ascends, popping both stacks
- * together. Visit and Fail count into stats_ and call the visitor. The free functions open O_PATH
- * handles and build sorted listings, taking an entry's type from its metadata when the listing
- * gives none.
+ * Walks and lists directories through descriptors. Walker pairs a TreeDescent with pending_, a
+ * PendingSubdirectories, which keeps the subdirectories not yet entered of all levels in one
+ * buffer of names and one array of records. Enter pushes a level, lists it once, measures each
+ * entry with StatAt and queues its subdirectories; Run's loop then descends into the last queued
+ * subdirectory of the deepest level or, when none is left, ascends, dropping the deepest level of
+ * both together. Visit and Fail count into stats_ and call the visitor. The free functions open
+ * O_PATH handles and build sorted listings, taking an entry's type from its metadata when the
+ * listing gives none.
  */
 #include "sys/walk.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -66,6 +69,78 @@
   }
 }
 
+// A directory found in a listing: its name in its parent and what it was when measured.
+struct Subdirectory {
+  std::string name;
+  DirectoryIdentity identity;
+};
+
+// The subdirectories found and not yet entered, on every level of the descent, the deepest level
+// last. All names lie end to end in one buffer and all records in one array, and both grow and
+// shrink only at their ends. So a waiting subdirectory costs its record and the bytes of its
+// name, without an allocation of its own, and the space of one taken is used again by the levels
+// below it.
+class PendingSubdirectories {
+ public:
+  // Starts a level below the deepest one, with nothing waiting on it.
+  void OpenLevel();
+  // Drops the deepest level and whatever waits on it.
+  void CloseLevel();
+  // Drops whatever waits on the deepest level; the level itself stays.
+  void ClearLevel();
+  // Whether nothing waits on the deepest level.
+  bool LevelEmpty() const;
+
+  // Puts the subdirectory `name` last on the deepest level.
+  void Add(std::string_view name, DirectoryIdentity identity);
+  // Takes the last subdirectory off the deepest level, which must not be empty.
+  Subdirectory Take();
+
+ private:
+  // Holds no length: only the last record's name is ever read, and it runs to the end of names_.
+  struct Record {
+    DirectoryIdentity identity;
+    size_t name_offset = 0;  // where the name starts in names_
+  };
+
+  std::string names_;
+  std::vector<Record> records_;
+  std::vector<size_t> level_starts_;  // per level, the index in records_ of its first record
+};
+
+void PendingSubdirectories::OpenLevel() { level_starts_.push_back(records_.size()); }
+
+void PendingSubdirectories::CloseLevel() {
+  ClearLevel();
+  level_starts_.pop_back();
+}
+
+void PendingSubdirectories::ClearLevel() {
+  // An empty level has no first record to take the offset from.
+  if (LevelEmpty()) return;
+  const size_t start = level_starts_.back();
+  names_.resize(records_[start].name_offset);
+  records_.resize(start);
+}
+
+bool PendingSubdirectories::LevelEmpty() const {
+  return records_.size() == level_starts_.back();
+}
+
+void PendingSubdirectories::Add(std::string_view name, DirectoryIdentity identity) {
+  records_.push_back({.identity = identity, .name_offset = names_.size()});
+  names_.append(name);
+}
+
+Subdirectory PendingSubdirectories::Take() {
+  const Record last = records_.back();
+  Subdirectory taken{.name = names_.substr(last.name_offset), .identity = last.identity};
+  // Cutting the name off keeps the record before this one the owner of the end of names_.
+  names_.resize(last.name_offset);
+  records_.pop_back();
+  return taken;
+}
+
 // Lists each directory once, as it is entered: every entry is measured then, and the
 // subdirectories wait on their level until the walk goes down into them, the last found first.
 class Walker {
@@ -79,11 +154,6 @@
   WalkStats Run(int start_fd, std::string_view label);
 
  private:
-  struct Subdirectory {
-    std::string name;
-    DirectoryIdentity identity;
-  };
-
   void Fail(base::Error error) {
     ++stats_.failures;
     visitor_.Failure(error);
@@ -100,9 +170,9 @@
   WalkVisitor& visitor_;
   TreeDescent descent_;
   ListingBuffer buffer_;
-  // Enter adds one list with each Push and Ascend drops one with each Pop, so pending_.back() is
-  // the deepest level's.
-  std::vector<std::vector<Subdirectory>> pending_;  // per level of descent_, not yet entered
+  // Enter opens one level here with each Push and Ascend closes one with each Pop, so the deepest
+  // level of pending_ is always that of descent_.
+  PendingSubdirectories pending_;
   WalkStats stats_;
 };
 
@@ -146,15 +216,13 @@
   // Each turn either enters one subdirectory or leaves one level, so the loop ends once the first
   // level is popped.
   while (!descent_.empty()) {
-    std::vector<Subdirectory>& pending = pending_.back();
-    if (pending.empty()) {
+    if (pending_.LevelEmpty()) {
       Ascend();
       continue;
     }
-    // Taking from the back enters the subdirectory listed last first.
-    Subdirectory next = std::move(pending.back());
-    pending.pop_back();
-    Descend(std::move(next));
+    // Take gives the subdirectory listed last first. Its name is a copy, since Descend queues the
+    // next level into the space the name leaves.
+    Descend(pending_.Take());
   }
   stats_.peak_open_directories = descent_.peak_open();
   return stats_;
@@ -162,7 +230,7 @@
 
 void Walker::Enter(UniqueFd fd, DirectoryIdentity identity, std::string name) {
   descent_.Push(std::move(fd), identity, std::move(name));
-  std::vector<Subdirectory>& pending = pending_.emplace_back();
+  pending_.OpenLevel();
   // The start is depth 0, so entering its first subdirectory makes max_depth 1.
   stats_.max_depth = std::max(stats_.max_depth, descent_.size() - 1);
   // The level just pushed is open: Push closes only a level shallower than the deepest.
@@ -183,7 +251,7 @@
       Visit(*st);
       if (S_ISDIR(st->st_mode)) {
         // The identity seen here is what the descent later checks a climb back against.
-        pending.push_back({entry, {.device = st->st_dev, .inode = st->st_ino}});
+        pending_.Add(entry, {.device = st->st_dev, .inode = st->st_ino});
       }
     }
   }
@@ -209,16 +277,19 @@
 void Walker::Ascend() {
   // With only the first level left, ReopenParent succeeds at once, Pop empties the descent and
   // Run's loop ends.
-  if (auto back = descent_.ReopenParent(); !back) {
+  const auto back = descent_.ReopenParent();
+  if (!back) {
+    // Reported before Pop, while the parent is still the level above the deepest.
     const size_t parent = descent_.size() - 2;
     Fail(base::Errorf("return to directory {}: its place in the tree changed during the walk",
                       base::Quote(descent_.name(parent))));
-    // The parent stays closed, so its other subdirectories cannot be opened from it; with its list
-    // empty, the next turn ascends past it instead of calling Descend on a closed descriptor.
-    pending_[parent].clear();
   }
   descent_.Pop();
-  pending_.pop_back();
+  pending_.CloseLevel();
+  // The parent, now the deepest level, stays closed after a failure, so its other subdirectories
+  // cannot be opened from it; with nothing waiting on it, the next turn ascends past it instead of
+  // calling Descend on a closed descriptor.
+  if (!back) pending_.ClearLevel();
 }
 
 }  // namespace
